The look treats detail that is smoothed away as worse than grain that is added, but the tests never compare a pair of pictures in both directions. Swapping wanted and shown could therefore go unnoticed. Cover this asymmetry for single pictures and for animations.

The measure is deliberately not symmetric. Its documented error contains lost^2 + gained^2 / 8, where lost and gained say how much the local standard deviation of luma falls or rises. The grain check only requires Look(flat, grainy) to stay below 45, which is an upper limit in one direction. If both terms had the same weight, or if the two arguments were swapped on the way, the look would only drop further and that check would still hold.

The flat and grainy pictures are a good pair for this, because the local means of the grain are practically those of the flat picture, so nearly all of the error comes from the deviation. With a shift of 12, the small neighbourhoods have an error of about 144 / 8 = 18 when grain is gained and about 144 when it is lost. The 16 x 16 blocks add almost nothing but hold three quarters of the weight, so the looks come to roughly 41.6 and 32.6 decibels. The present check accepts both values. The new one requires the first to exceed the second by more than 6, which the expected gap of about 9 satisfies and equal weights would not.

CompareLooks takes two arguments of the same type, so an exchange inside it would compile without complaint. I therefore also compare a sharp and a softened texture as animations of one frame each, in both directions. Here I only ask that the loss looks worse, without a margin, because the size of the gap depends on the scaler and I have no firm figure for it. Both results must also equal Look for the same two frames in the same order, since a single frame carries the whole weight of time. That ties the animation's direction to the picture's direction, so a swap in one of them alone fails.

I prefer these relations to fixed decibel values, because they state the property itself and survive small changes to the treatment of picture edges. The existing limit of 45 stays, as it guards something different: grain must still cost something. The inputs come from the helpers Draw, ScaledDownAndUp and AnimationOf, so no new helper is necessary.

@@ -133,6 +133,9 @@
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(100 + shift);
     }
     EXPECT_LT(Look(flat, grainy), 45);
+    // The other way round the same deviation of 12 is lost instead of gained. It then counts eight
+    // times as much, which is about 9 decibels.
+    EXPECT_GT(Look(flat, grainy), Look(grainy, flat) + 6);
 }
 
 TEST(FitLook, Smaller_scales_look_worse) {
@@ -244,6 +247,17 @@
                      Look(wanted.frames[0], ScaledDownAndUp(wanted.frames[0], 50)));
 }
 
+TEST(FitLook, An_animation_that_loses_detail_looks_worse_than_one_that_gains_it) {
+    const Animation sharp = AnimationOf({Draw(Texture)});
+    const Animation soft = AnimationOf({ScaledDownAndUp(Draw(Texture), 50)});
+    const double lost = CompareLooks(sharp, soft, {0});
+    const double gained = CompareLooks(soft, sharp, {0});
+    EXPECT_LT(lost, gained);
+    // With a single frame the look is that of the two pictures, in the same direction.
+    EXPECT_DOUBLE_EQ(lost, Look(sharp.frames[0], soft.frames[0]));
+    EXPECT_DOUBLE_EQ(gained, Look(soft.frames[0], sharp.frames[0]));
+}
+
 Animation WithTimes(const std::vector<int>& milliseconds) {
     Animation animation;
     // Only times are set. MatchFrames is given nothing else here.
